Configure stores the gacha product identifiers exactly as the app's configuration supplies them. An identifier with a stray space, tab or line break at either end therefore does not equal the one the store reports, and its purchases silently lose their gacha option. Accept identifiers with such white space around them. The public PRODUCT_ID references should show the clean text, and an identifier of white space alone should count as not configured.

Configure moves its three arguments into productIds_ unchanged, and the PRODUCT_ID references are bound to those fields. Whatever text the configuration delivers is therefore what a product identifier has to equal. A trailing line break or a leading space is easy to pick up from a configuration file and hard to notice. Nothing fails when it happens: the product is simply not a gacha product, and IsGachaProduct returns false for it. Since IapHandler asks IsGachaProduct before it calls SetTransactionOption, such a purchase also gets no option of its own stored.

The place to fix this is Configure, where the text enters the class. I could make IsGachaProduct tolerant instead, but then each lookup would repeat the work, the PRODUCT_ID references would still show the stray characters, and the rule for what counts as a gacha product would become looser. With the identifiers cleaned once on the way in, the fields, the references and the comparison all use the same text, and IsGachaProduct keeps its logic. A small helper in the anonymous namespace is enough, because the class interface does not need to change. The helper takes its string by value, so Configure can still move its arguments.

Suppose Configure receives "gacha_1\n" as its first argument. Today PRODUCT_ID_GACHA shows the line break as well, and a product reported as "gacha_1" does not equal it. With the trimming, PRODUCT_ID_GACHA is "gacha_1" and the product matches. An argument of "gacha_1" without stray characters is stored as it is today, so existing configurations keep their result.

An argument made up of white space alone needs care, because the search for its last other character finds nothing. The helper returns an empty string there, which is the state of an identifier that was never configured. The guard in IsGachaProduct already rejects an empty product, so such an entry cannot match by accident; I extend its comment to name this second source of empty identifiers. Today an argument of " " would be kept, and a product called " " would equal it. That match goes away, as does one for a product whose own identifier carries outer white space, but a store probably never reports such identifiers. White space inside an identifier stays, since removing it would be guessing at a different name.

The tests should configure an identifier with a leading space and a trailing "\r\n", then check that the clean product matches and that the PRODUCT_ID reference shows the clean text. Each of the three arguments deserves such a case, since each is trimmed separately. Another case should pass white space alone and check that neither an empty product nor one consisting of that white space is accepted. The existing call Configure(GACHA, "", "") needs no change, because an empty argument comes out of the helper empty.

@@ -12,17 +12,34 @@
 
 namespace {
 constexpr const char* NO_OPTION = "0";
+// What a configuration file may leave around an identifier.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// The product identifier without the white space around it; white space inside it stays. One of
+// white space alone becomes empty, like an identifier that was never configured.
+std::string TrimProductId(std::string productId) {
+    const auto last = productId.find_last_not_of(WHITE_SPACE);
+    if (last == std::string::npos) {
+        return {};
+    }
+    productId.erase(last + 1);
+    productId.erase(0, productId.find_first_not_of(WHITE_SPACE));
+    return productId;
+}
 }  // namespace
 
 void IapConfig::Configure(std::string gacha, std::string gacha10, std::string campaignGacha10) {
     // The public PRODUCT_ID references are bound to these fields, so assigning to them changes
     // what the references show.
-    productIds_ = {std::move(gacha), std::move(gacha10), std::move(campaignGacha10)};
+    // Trimmed once here, so that the references show the same text that products are compared with.
+    productIds_ = {TrimProductId(std::move(gacha)),
+                   TrimProductId(std::move(gacha10)),
+                   TrimProductId(std::move(campaignGacha10))};
 }
 
 bool IapConfig::IsGachaProduct(const std::optional<std::string>& productId) {
-    // Identifiers not yet configured are empty too, so without this check an empty product would
-    // equal them and count as a gacha product.
+    // Identifiers not yet configured, or configured as white space alone, are empty too, so without
+    // this check an empty product would equal them and count as a gacha product.
     if (!productId || productId->empty()) {
         return false;
     }
